Asking the compositor whether it draws title bars must not get in the way of the start it is meant to speed up. Today a program started with WAYLAND_SOCKET loses that inherited connection to the question, so Qt cannot use it. The answer is also lost too easily: a signal during the wait counts as no answer, and a decoration manager already announced is forgotten if the rest of the reply is late. Leave an inherited connection to Qt, accepting its usual set-up there, and make the question survive both other cases within the same one-second limit.

Prepare exists to spare Qt before 6.8 an expensive GL set-up where the compositor draws the title bars itself. To find that out, it opens a short Wayland connection of its own before the application object is made, reads the globals, and closes the connection again. That is only acceptable if the question leaves the later start as it found it, and if it does not give up when the answer is within reach. The present code falls short on both counts.

The serious case is WAYLAND_SOCKET. The gate in Prepare lets the question go ahead when that variable is non-empty, even if WAYLAND_DISPLAY is empty. DisplayGlobals then calls wl_display_connect(nullptr), and libwayland gives WAYLAND_SOCKET precedence: it takes the file descriptor the variable holds and unsets the variable. The wl_display_disconnect at the end closes that descriptor. When Qt connects later, the inherited connection is gone, so Qt either reaches whatever display the default name leads to or fails to connect at all.

I considered keeping the question alive for that case, and none of the ways hold up. Duplicating the descriptor does not help, because both copies are the same connection to the compositor, and the object ids used by the first client would collide with those of the second. Hiding the variable while connecting by name could ask a different compositor from the one Qt is about to talk to. So Prepare returns before connecting whenever WAYLAND_SOCKET is set. Such a program pays for Qt's GL set-up, but it starts on the connection it was given.

I test with qEnvironmentVariableIsSet rather than for emptiness, because libwayland looks at the variable as soon as it exists. With WAYLAND_SOCKET set to an empty string, the connect would fail to parse a descriptor and the present code would leave everything alone, so returning early gives the same result. The check for a named display then needs to mention only WAYLAND_DISPLAY, since the socket case has already left by that point.

The second weakness is the wait in DispatchUntil. It treats any result of poll that is zero or less as the end, which puts an interrupted call on a par with a timeout. Suppose the process handles a signal 200 ms into the wait: poll returns -1 with errno set to EINTR, DispatchUntil returns false, the globals are cleared, and Qt goes on to load the GL stack although the compositor might have answered a moment later.

I move the wait into a small function, WaitReadable, which calls poll again after EINTR and reports any other result at once. It works out the remaining time before each call, so in the same example the second poll gets about 800 ms rather than a fresh second. A steady stream of signals therefore cannot stretch the wait past the deadline. Looping inside this function also means the read that was prepared with wl_display_prepare_read stays prepared across the interruption, and DispatchUntil still cancels it in one place when the wait fails.

The third weakness is that an answer can be thrown away after it has arrived. The present code collects every interface name and waits for the sync callback, and if the callback does not come in time, it clears the list. Suppose zxdg_decoration_manager_v1 is announced after 50 ms but the callback is still missing after 1000 ms. The list already holds the one name Prepare looks for, yet Prepare gets an empty list and does not set QT_WAYLAND_DISABLE_WINDOWDECORATION.

That happens because the code gathers a full list for what is really a yes or no question. I replace the vector of strings with a small Answer that records whether the manager was announced and whether the listing is finished. The answer is known once either is true: an announcement is enough for yes, while no still has to wait for the sync callback, since the manager could be the last global sent. In the example above, the loop now ends at about 50 ms with yes. A compositor without the manager gives no after its callback, as it does today.

Stopping early is safe for the clean-up. The callback proxy may still be pending when it is destroyed, but libwayland allows that, and the connection is closed right afterwards. I keep DispatchUntil's bool result and combine it with the offered flag, so a connection that breaks while events are being read or dispatched still counts as no. A failed connect also still gives no, and kAnswerTimeout stays at 1000 ms.

With the vector gone, the search in Prepare becomes a single call, and algorithm, string and vector are no longer needed as includes. In their place I need cerrno for errno and cstring for strcmp. The interface name moves into one constant next to the registry listener that compares it. Prepare keeps its signature, and its promise to leave everything as it is where the display cannot be asked within a moment covers the inherited socket as well.

A test can put a small fake compositor on a socket and run Prepare against it with Qt older than 6.8. It should pin down that WAYLAND_SOCKET and its descriptor survive the call and that the decoration variable stays unset in that case. It should also check that a handled signal before the reply does not change a yes, that an announced manager with no callback gives yes, and that silence gives no after about a second. A listing without the manager should give no as soon as the callback arrives.

@@ -6,44 +6,66 @@
 
 #include <wayland-client.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
-#include <string>
-#include <vector>
 
 namespace plix {
 
 namespace {
 
+constexpr char kDecorationManager[] = "zxdg_decoration_manager_v1";
+
+// What the display has said so far about kDecorationManager.
+struct Answer {
+    bool offered = false; // it was announced
+    bool listed = false;  // the display has announced all its globals
+
+    bool Known() const { return offered || listed; }
+};
+
 void AddGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
+    if (std::strcmp(interface, kDecorationManager) == 0)
+        static_cast<Answer*>(data)->offered = true;
 }
 void RemoveGlobal(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {&AddGlobal, &RemoveGlobal};
 
 void Done(void* data, wl_callback*, uint32_t) {
-    *static_cast<bool*>(data) = true;
+    static_cast<Answer*>(data)->listed = true;
 }
 constexpr wl_callback_listener kSyncListener = {&Done};
 
-// Dispatches until DONE is set, never waiting past DEADLINE: a compositor that accepted the
+// Waits until DISPLAY has something to read; false once DEADLINE has passed or the wait fails.
+// A signal handled meanwhile does not end the wait.
+bool WaitReadable(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Dispatches until ANSWER is known, never waiting past DEADLINE: a compositor that accepted the
 // connection but does not answer must not keep the program from starting.
-bool DispatchUntil(wl_display* display, const bool& done,
+bool DispatchUntil(wl_display* display, const Answer& answer,
                    std::chrono::steady_clock::time_point deadline) {
-    while (!done) {
+    while (!answer.Known()) {
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
                 return false;
-        if (done) {
+        if (answer.Known()) {
             wl_display_cancel_read(display);
             break;
         }
         wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+        if (!WaitReadable(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -55,25 +77,24 @@
 
 constexpr std::chrono::milliseconds kAnswerTimeout(1000);
 
-// The names of the globals the Wayland display WAYLAND_DISPLAY names (as libwayland reads it)
-// offers; empty where it cannot be reached or does not answer in time.
-std::vector<std::string> DisplayGlobals() {
-    std::vector<std::string> globals;
+// Whether the Wayland display WAYLAND_DISPLAY names (as libwayland reads it) offers
+// kDecorationManager; false where it cannot be reached or does not answer in time. Not to be
+// called with WAYLAND_SOCKET set: connecting would use that socket up.
+bool OffersDecorationManager() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return globals;
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    Answer answer;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    bool synced = false;
+    wl_registry_add_listener(registry, &kRegistryListener, &answer);
     wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &kSyncListener, &synced);
-    if (!DispatchUntil(display, synced, deadline))
-        globals.clear();
+    wl_callback_add_listener(sync, &kSyncListener, &answer);
+    const bool offered = DispatchUntil(display, answer, deadline) && answer.offered;
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return globals;
+    return offered;
 }
 
 } // namespace
@@ -89,13 +110,15 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.contains("wayland"))
         return;
-    // Qt picks Wayland on its own only where a compositor is named; without one (an X11
-    // session, a start over ssh -X) the library is not even loaded.
-    if (!platform.contains("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+    // An inherited connection serves one client, and libwayland takes it at the first connect:
+    // asking over it would leave Qt without it.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return;
-    const std::vector<std::string> globals = DisplayGlobals();
-    if (std::find(globals.begin(), globals.end(), "zxdg_decoration_manager_v1") == globals.end())
+    // Otherwise Qt picks Wayland on its own only where a compositor is named; without one (an
+    // X11 session, a start over ssh -X) the library is not even loaded.
+    if (!platform.contains("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
+    if (!OffersDecorationManager())
         return;
     // Read by Qt's Wayland plugin alone, when it makes the first window.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
